A scene can name one file in more than one spelling, for example "E:/tex/wood.png" and "E:\tex\wood.png", or with a different case in the drive letter or host name. When both spellings lead to the same remote path, the transfer stages can report a clash of the file with itself, and the submission stops. Where the spellings already share an upload, the check with the service still asks for the file twice, and a held file can send the scene to an upload with nothing to send. Such a file should be checked, counted and uploaded once. Different files that claim one remote path must still clash.

AddUploadItems decides whether a remote path is free by comparing keys. It looks up the owner of strTo in mapOwners, and if that owner is a different string from it.value(), it writes a line to m_sltPathCollisions and skips the file. The comparison is purely textual. The existing comment says that two spellings share an item in a Maya scene, which works because both arrive with the same key. When the key is the path as the scene spells it, the same situation looks like two files.

Take the scene paths "E:/tex/wood.png" and "E:\tex\wood.png" with the remote path "/shot/wood.png" for both, each path being its own key. The walk goes in sorted order, so the slash spelling comes first and becomes the owner. For the second path strOwner is "E:/tex/wood.png" and it.value() is "E:\tex\wood.png". They differ, so the text "E:/tex/wood.png and E:\tex\wood.png would both be uploaded to /shot/wood.png" is recorded. Nothing would be overwritten there, because it is one file, and the user can do little with the message.

The second weakness sits in the check itself, and it affects even the spellings that do share a key. Copysame sets m_nCopysameCount to mapFiles.size(), which counts scene paths and not files. The loop then puts one entry into the request for each scene path. With "D:\t\\a.png" and "D:\t\a.png" sharing the key "D:\t\a.png" and the remote path "/t/a.png", the count is 2 and the request carries "/t/a.png" twice. m_mapRemoteFiles, however, has room for one local path per remote path, so the later spelling replaces the earlier one.

That loss matters in FinishCheck. For a held remote path it reads the single strLocal from m_mapRemoteFiles and removes just that path from m_mapFiles. In the example "D:\t\a.png" goes and "D:\t\\a.png" stays. FileMap() is then not empty, so FinishCheck calls Upload() although the service holds the whole scene. The scene then probably waits for the upload gate behind other scenes with no item left to send.

Both problems have one cause: the stages mix up a scene path with a file. The file already has the right bridge in m_mapUploadKeys, which leads from a scene path to the key of its item. So I let several scene paths lead to one key in every scene type, and I make Copysame and FinishCheck treat all paths with the same key as one group.

One alternative is to give every upload item the normal Windows form as its key. That would remove the false clash for separators, but it would also change item keys and local names for scenes that have no duplicates at all. The render core hands out copies of the upload items by key, so such a change could be noticed elsewhere. Keeping the first spelling as the key leaves those scenes exactly as they are.

Another alternative is to merge the spellings in the file map before the stages begin. The map holds the scene's files as its lists name them, though, and other stages probably rely on those names. I prefer to leave the map alone until the service says that it holds the file, and then take out all of the file's spellings together.

The test for sameness needs some care. VNWinPath::Windows turns both forms into backslashes and resolves "..", so comparing its results covers the separators. Drive letters and host names match without regard to case, so SameFile compares that root part case-insensitively, with RootLength giving its length: 2 for "E:\tex\wood.png" and 5 for "\\nas\share\a.png". The rest is compared exactly, because folders that differ in case can be two different folders on this machine.

I also consider comparing VNWinPath::Local instead. It is empty for an unknown drive, so it would need a fallback, and its result depends on how the drive table is set up. Two drives mapped to one folder would silently stop clashing, which is a wider change than spelling. The textual comparison says precisely what is meant here.

With the new lines, the second path of the first example reaches SameFile("E:/tex/wood.png", "E:\tex\wood.png"), which compares "E:\tex\wood.png" with itself and returns true. m_mapUploadKeys then leads "E:\tex\wood.png" to "E:/tex/wood.png", a log line notes it, and no second item is accepted. For "E:\a\wood.png" and "F:\b\wood.png" the roots "E:" and "F:" differ, so the clash is recorded with the same text as today.

SpellingsByKey builds the groups from a file map and the recorded keys. A path without a recorded key forms a group under its own name, so it is asked for as it is now. That is why I group by key and not by remote path: paths that have no upload item all yield the same remote text, and grouping by that text would fold unrelated files together.

In Copysame the loop still walks mapFiles, so the order of the requests is kept. A path that is not the first of its group is passed over before nIndex and nDone move. The condition that closes a batch therefore has to compare nDone with the number of groups. If it stayed at mapFiles.size(), the last short batch would never be closed. For the "a.png" example the count becomes 1, one entry goes out, and nDone reaches 1 at that entry, so the batch closes there even if only further spellings follow.

FinishCheck makes its own groups from FileMap() before the loop, because processEvents runs inside the loop and the removal should not depend on what happens there. For the held "/t/a.png" it finds the key "D:\t\a.png" and removes both spellings under the lock. The map is empty afterwards and AfterTransfer() follows. The item's size is still taken once, through the same key, so the total does not count the file twice.

A test should pin down several things. Two spellings of one file must give one upload item and no entry in m_sltPathCollisions, for separators as well as for the case of the drive letter or host, while different files with one remote path must still clash. A check of such a scene must send one entry for the file, and a held answer must leave the file map empty. It is also worth testing a batch limit with duplicates, for instance 50 files plus a second spelling of the last one, which should go out as a single request. Code elsewhere that reads m_nCopysameCount still has to be checked, since for these scenes the count now means files and not scene paths.

@@ -61,6 +61,43 @@
   // A file whose time cannot be read counts as 0, so the check request still carries a number for
   // it.
   return QString::number(time.isValid() ? time.toSecsSinceEpoch() : 0);
+}
+
+// The length of the root of a Windows path: 2 for the drive in "D:\t\a.png", 5 for the host in
+// "\\nas\share\a.png", 0 for a relative path.
+int RootLength(const QString& strWindows)
+{
+  if (VNWinPath::IsNetworkPath(strWindows)) {
+    const int nSlash = strWindows.indexOf(QLatin1Char('\\'), 2);
+    return nSlash < 0 ? strWindows.length() : nSlash;
+  }
+  return VNWinPath::HasDrive(strWindows) ? 2 : 0;
+}
+
+// Whether two paths are spellings of one file: "E:/tex/a.png", "E:\tex\\a.png" and "e:\tex\a.png"
+// are. Drive letters and host names match without regard to case. The folders and the name have to
+// match exactly, since "Tex" and "tex" can be two folders of this machine.
+bool SameFile(const QString& strLeft, const QString& strRight)
+{
+  const QString strLeftWindows = VNWinPath::Windows(strLeft);
+  const QString strRightWindows = VNWinPath::Windows(strRight);
+  const int nRoot = RootLength(strLeftWindows);
+  if (nRoot != RootLength(strRightWindows))
+    return false;
+  return strLeftWindows.left(nRoot).compare(strRightWindows.left(nRoot), Qt::CaseInsensitive) == 0 &&
+         strLeftWindows.mid(nRoot) == strRightWindows.mid(nRoot);
+}
+
+// The scene paths of a file map, grouped by the key of their upload item and in path order within
+// a group. More than one path in a group means that the scene spells one file in several ways. A
+// path without a recorded key is a group of its own.
+template <typename KeyMap>
+QMap<QString, QStringList> SpellingsByKey(const QMap<QString, QString>& mapFiles, const KeyMap& mapKeys)
+{
+  QMap<QString, QStringList> mapSpellings;
+  for (auto it = mapFiles.cbegin(); it != mapFiles.cend(); ++it)
+    mapSpellings[mapKeys.value(it.key(), it.key())].append(it.key());
+  return mapSpellings;
 }
 
 // A new UploadItem: nothing sent yet, all retries left.
@@ -117,6 +154,13 @@
     // The same key again is no clash: two spellings of one file, such as "D:\t\\a.png" and
     // "D:\t\a.png" in a Maya scene, share one item.
     if (!strOwner.isEmpty() && strOwner != it.value()) {
+      // Nor is a second spelling that comes with a key of its own. It adds no item: its scene path
+      // leads to the item already listed, so the file is checked, counted and sent once.
+      if (SameFile(strOwner, it.value())) {
+        m_mapUploadKeys.insert(it.key(), strOwner);
+        Log(QStringLiteral("second spelling: %1 shares the upload of %2").arg(it.key(), strOwner));
+        continue;
+      }
       const QString strClash = tr("%1 and %2 would both be uploaded to %3").arg(strOwner, it.value(), strTo);
       if (!m_sltPathCollisions.contains(strClash))
         m_sltPathCollisions.append(strClash);
@@ -126,7 +170,8 @@
     mapOwners.insert(strTo, it.value());
     mapAccepted.insert(it.value(), item);
     // Ties the path as the scene names it to the key of its item. Copysame and FinishCheck go
-    // through this map, because for Maya files the two can differ.
+    // through this map, because the two can differ: for Maya files, and for a file that the scene
+    // spells in several ways.
     m_mapUploadKeys.insert(it.key(), it.value());
   }
   {
@@ -350,7 +395,10 @@
   // m_nCopysameCount; counted in, they would wait for entries that nobody asked for.
   const QMap<QString, QString> mapFiles = FileMap();
   const QVariantMap mapItems = UploadItems();
-  m_nCopysameCount = mapFiles.size();
+  // Spellings of one file form one group. The group is asked for once and counts once, as its
+  // remote path can be answered only once.
+  const QMap<QString, QStringList> mapSpellings = SpellingsByKey(mapFiles, m_mapUploadKeys);
+  m_nCopysameCount = mapSpellings.size();
   Log(QStringLiteral("COPYSAME COUNT: %1").arg(m_nCopysameCount));
   QVariantMap mapErrors;
   {
@@ -381,13 +429,17 @@
   int nDone = 0;
   for (auto it = mapFiles.cbegin(); it != mapFiles.cend(); ++it) {
     const QString& strLocal = it.key();
+    // The item's own key, or the scene's path where no key was recorded.
+    const QString strKey = m_mapUploadKeys.value(strLocal, strLocal);
+    // The first spelling in path order asks for its whole group. The others are passed over before
+    // the counters below move.
+    if (mapSpellings.value(strKey).constFirst() != strLocal)
+      continue;
     QString strRemote;
     if (nStartMode == 1) {
       strRemote = CheckRemotePath(strLocal);
     } else {
-      // Outside start mode 1 the remote path comes from the upload item. The item is found by its
-      // own key, or by the scene's path where no key was recorded.
-      const QString strKey = m_mapUploadKeys.value(strLocal, strLocal);
+      // Outside start mode 1 the remote path comes from the upload item.
       strRemote = mapItems.value(strKey).toMap().value(QLatin1String(KEY_TO)).toString();
     }
     // Applied before the path is stored, since answers are matched against exactly the string that
@@ -400,9 +452,10 @@
     ++nDone;
     // Closes a batch when it is full or the files run out, so a last short batch goes out too. The
     // index starts at 0 again in each request, and base carries the token, user and job over.
-    if (nIndex == CHECK_BATCH || nDone == mapFiles.size()) {
+    // The end is measured in groups, because further spellings do not count in nDone.
+    if (nIndex == CHECK_BATCH || nDone == mapSpellings.size()) {
       ++m_nPackageCount;
-      if (nDone == mapFiles.size())
+      if (nDone == mapSpellings.size())
         Log(QStringLiteral("copypackage count: %1, %2").arg(m_nPackageCount).arg(m_strSceneFile));
       requests.append(request);
       request = base;
@@ -487,13 +540,20 @@
   // The total starts with the sizes of the held files, and Upload adds the rest. Progress thus
   // covers the whole scene and not just what is sent now.
   m_nTotalSize = 0;
+  // Grouped before the loop, since processEvents below may run code that changes the file map.
+  const QMap<QString, QStringList> mapSpellings = SpellingsByKey(FileMap(), m_mapUploadKeys);
   for (const QString& strRemote : qAsConst(m_lstExistFiles)) {
+    // One spelling stands for the file here; its key leads to the others.
     const QString strLocal = m_mapRemoteFiles.value(strRemote);
     const QString strKey = m_mapUploadKeys.value(strLocal, strLocal);
+    const QStringList sltSpellings = mapSpellings.value(strKey);
     qint64 nSize = 0;
     {
       QMutexLocker locker(&m_mutexState);
-      m_mapFiles.remove(strLocal);
+      // A spelling left behind would keep the map from getting empty although the service holds
+      // the file.
+      for (const QString& strSpelling : sltSpellings)
+        m_mapFiles.remove(strSpelling);
       // take() also removes the item from the waiting list, and this keeps a held file from being
       // uploaded.
       nSize = m_mapUploadFiles.take(strKey).toMap().value(QLatin1String(KEY_TOTAL)).toLongLong();
@@ -506,6 +566,8 @@
       return;
   }
   Log(m_lstExistFiles.join(QLatin1Char(',')));
+  // Held files are gone from the map under all their spellings, so a scene that the service holds
+  // in full does not queue for an upload of nothing.
   if (FileMap().isEmpty())
     AfterTransfer();
   else
